The write, read back, rewrite and compare sequence in the round-trip check is spelled out twice, once for blank objects and once for sample values, so the two can drift apart. State it once, with the reported problems, their texts and their order unchanged.

CheckBlank and CheckValues both prove the same thing: an object is written, read back with the AsStored options, written again, and the two byte vectors are compared. CheckBlank packs this into one nested condition, while CheckValues keeps the intermediate object in a local because it also looks for sampled fields that came back blank. The rule is the same in both, yet anyone who changes how the second write is compared, or which options the read uses, has to remember both places.

I move the sequence into one private member, CheckReadBack, which takes the object, the fields that must not come back blank, and the text to report when the bytes differ. CheckBlank passes an empty field list, so the loop over sampled does nothing there. The member returns the first write's bytes because CheckBlank still needs them for its additional read with hooks on. I pass the whole message instead of building it from a subject, since "a blank object does not" and "sample values do not" differ in grammar, and a complete text is easier to search for.

A helper that only returned the object read back and a flag for equal bytes would look smaller, but it would run the second Write before the loop over sampled. If that Write threw, the "is lost between writing and reading" lines would never be reported. With the loop inside CheckReadBack, the order stays as it is: first write, read, lost fields, second write, comparison.

Take a sampled field itemId that is never written. Both writes omit it, so the bytes match, and the present code reports only "itemId is lost between writing and reading" after the class name; the new code reports the same single line. If a sampled number instead comes back as another non-zero value, both versions report only "sample values do not read back to the same data". Existing tests compare the result of CheckRoundTrips with an empty list for sound registries, and that still holds. A test worth having pins both example cases, including the order when a field is lost and the bytes differ too.

@@ -72,9 +72,7 @@
             if (!field->IsBlank(*blank))
                 Report(std::string(field->Name()) + " is not blank on a blank object; creation values belong to the "
                                                     "create path");
-        const auto bytes = Write(registry_, *blank);
-        if (Write(registry_, *Read(registry_, bytes, AsStored())) != bytes)
-            Report("a blank object does not read back to the same data");
+        const auto bytes = CheckReadBack(*blank, {}, "a blank object does not read back to the same data");
         // Reads once more with hooks on, so a hook that throws on a blank object is reported
         // through Run.
         Read(registry_, bytes);
@@ -93,14 +91,23 @@
                 ReportField(*field, error.what());
             }
         }
-        const auto bytes = Write(registry_, *filled);
+        CheckReadBack(*filled, sampled, "sample values do not read back to the same data");
+    }
+
+    // Writes the object, reads it back as stored and writes it again. Reports each of `sampled`
+    // that comes back blank, then `mismatch` when the two writes differ. Returns the first
+    // write's bytes.
+    std::vector<std::uint8_t> CheckReadBack(const Saved& object, const std::vector<const FieldBinding*>& sampled,
+                                            const std::string& mismatch) {
+        const auto bytes = Write(registry_, object);
         const auto back = Read(registry_, bytes, AsStored());
         // Comparing bytes alone would miss a field that is never written, because both writes
         // would leave it out alike. The comparison below catches values that change without
         // becoming blank.
         for (const FieldBinding* field : sampled)
             if (field->IsBlank(*back)) Report(std::string(field->Name()) + " is lost between writing and reading");
-        if (Write(registry_, *back) != bytes) Report("sample values do not read back to the same data");
+        if (Write(registry_, *back) != bytes) Report(mismatch);
+        return bytes;
     }
 
     // Hooks may change fields after reading, which would make the second write differ even when
